The conditional date test switches the process to a German locale and the Asia/Tokyo time zone. If a check on the prepared file fails, the test ends with both still in force, so later tests run under settings they never asked for. A TZ variable that was set but empty also comes back unset. The test should leave the locale and TZ as it found them, whether it passes or fails.

The test conditionalDateIsEnglishGmtWhateverTheLocale sets TZ to Asia/Tokyo, calls tzset() and makes a German QLocale the default. It then prepares the cached file, runs the fetch, and only afterwards puts the locale and zone back with ordinary statements. The comment there explains that this happens before the header is compared because a failing QCOMPARE returns at once. That reasoning is right, but it covers just the last check. Two QVERIFY calls stand between the change and the restore, one on file.open() and one on file.setFileTime(), and a failing QVERIFY returns in the same way.

Suppose file.open() fails on a run that started without TZ. Today the function returns there, TZ stays Asia/Tokyo and the default locale stays German for the rest of the process. One failure about a file could then bring others that have nothing to do with it. The second flaw is in the restore itself, which decides by oldTz.isEmpty(). If TZ was set to an empty string, that test is true and the variable is removed. The two states differ: the C library on Linux reads an empty TZ as UTC, while an unset one selects the system's local zone.

I want the restore tied to leaving the scope, so I use qScopeGuard from Qt, which the test already builds on. The guard is created before the first qputenv(), so every return after the change passes through it. With the failing file.open(), the guard sets oldLocale again, removes TZ and calls tzset(). For the empty value, I record qEnvironmentVariableIsSet("TZ") in hadTz beside the old bytes. An empty TZ is then written back as empty, and only one that was absent is unset.

Preparing the file before the settings change would also take the two QVERIFY calls out of the risky stretch. However, the next check somebody places after the change would bring the problem back, and the empty TZ would still be lost. Restoring by hand ahead of each check would repeat the same statements. A cleanup() slot would need the old values as members of the class, although this one test is what changes them.

One consequence is that the final QCOMPARE now runs while the German locale and the Tokyo zone are still active. That is harmless, because the header is already recorded as bytes when get() returns, and it is compared with a fixed QByteArray. The expected date stays as it is, and so do both QVERIFY calls. The guard is declared before the QFile, so it runs after the file object is destroyed. I don't add a separate test for the restore, since it would have to make a check fail on purpose; the existing comparison still pins down the date format.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
@@ -351,13 +352,25 @@
 
     void conditionalDateIsEnglishGmtWhateverTheLocale()
     {
+        // An empty TZ is not the same as none: the first means UTC, the second the system's zone.
+        const bool hadTz = qEnvironmentVariableIsSet("TZ");
         const QByteArray oldTz = qgetenv("TZ");
+        const QLocale oldLocale;
+        // Locale and zone are put back by a guard, because any failing check below returns at once
+        // and would leave them changed for later tests.
+        const auto restore = qScopeGuard([hadTz, oldTz, oldLocale] {
+            QLocale::setDefault(oldLocale);
+            if (hadTz)
+                qputenv("TZ", oldTz);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         // With these settings a date in local form would read 17:49:37, nine hours ahead, and its
         // weekday would be the German So instead of Sun. tzset() makes the C library take up the
         // new zone.
         qputenv("TZ", "Asia/Tokyo");
         tzset();
-        const QLocale oldLocale;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
         writeFile(makePicture(Qt::green));
@@ -371,14 +384,6 @@
         tp->http.on("GET", url, FakeReply{.status = 304});
         get(cachePath);
 
-        // Locale and zone are put back before the header is compared, because a failing QCOMPARE
-        // returns at once and would leave them changed for later tests.
-        QLocale::setDefault(oldLocale);
-        if (oldTz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
         QCOMPARE(tp->http.requests().first().header("If-Modified-Since").value_or(QByteArray()),
                  QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
     }
